Reversing a DynString that holds non-ASCII text currently produces broken text. Each character that takes several UTF-8 bytes comes out with those bytes in the wrong order, so the result is no longer valid UTF-8. reverse should reverse the order of the characters and keep each multi-byte UTF-8 sequence intact. ASCII text, dropped zero bytes and bytes that form no complete sequence should behave as they do now.

reverse calls std::reverse over the whole range from data_ to data_ + length_, and then a loop compacts the result by leaving out zero bytes. That is correct when one byte is one character. In UTF-8, however, a character outside ASCII is a lead byte followed by one to three continuation bytes, and plain byte reversal puts the continuation bytes first. The header already promises for toLower and toUpper that UTF-8 sequences stay intact, so reverse is an awkward exception in a class that otherwise expects such text.

Take the bytes 61 C3 A9, which are "aé". Today they become A9 C3 61, which starts with a stray continuation byte and is not valid UTF-8. I want C3 A9 61, which is "éa" and still has length 3. The simplest way to get there is to reverse each multi-byte sequence on its own first and then reverse the whole buffer as now. The first pass gives 61 A9 C3, and the full reversal then puts the pair back in its proper order. This needs no second buffer, so reverse stays in place and gains no allocation that could throw.

The alternative is to repair the sequences after the reversal, by looking for continuation bytes that precede a lead byte. I prefer to work on the original order, because there the lead byte comes first and states how many bytes should follow. It also matters that this happens before the zero bytes are dropped. In C3 00 A9 the zero separates the two outer bytes, so they are not a sequence; a repair after compaction would see A9 C3 and wrongly join them. With my order the result remains A9 C3, as it is today.

Malformed input needs a defined answer, since the text may hold any byte. A small helper returns the length of the sequence at a position, and it returns 1 for ASCII, for a stray continuation byte, and for a lead byte whose continuation bytes are missing or cut off by the end of the text. Such bytes are reversed one at a time, so 61 C3 still becomes C3 61. The helper checks only the lead byte range and the continuation bits, not every overlong or surrogate form; keeping those bytes together does no harm. Combining marks are separate code points and still change places with their base letter, because grouping them would need Unicode tables. An empty string, with its null buffer, never enters the new loop.

A test should pin down a two-byte, a three-byte and a four-byte character between ASCII letters, a truncated sequence at the end, and a zero byte inside a would-be sequence. The bytes a, b, zero, c must still give "cba" with length 3. Reversing valid UTF-8 without zero bytes twice should restore it, though malformed bytes that happen to form a sequence once reversed may not come back. It still has to be checked that no caller depends on the raw byte order for non-ASCII text, which is improbable.

@@ -37,6 +37,26 @@
 }
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the UTF-8 sequence at p, where n bytes (at least 1) remain. ASCII bytes count as 1, and
+// so does any byte that does not start a complete sequence.
+int utf8SequenceLength(const char* p, int n) {
+    const auto lead = static_cast<unsigned char>(*p);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > n) return 1;
+    for (int i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 // White space as the C locale's isspace sees it.
@@ -393,6 +413,13 @@
 
 void DynString::reverse() {
     int kept = 0;
+    // Each UTF-8 sequence is reversed on its own first, so that reversing the whole text puts its
+    // bytes back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    for (int i = 0; i < length_;) {
+        const int n = dyn_string_detail::utf8SequenceLength(data_ + i, length_ - i);
+        std::reverse(data_ + i, data_ + i + n);
+        i += n;
+    }
     std::reverse(data_, data_ + length_);
     for (int i = 0; i < length_; ++i) {
         // Compacts in place: kept never passes i, so no byte is overwritten before it is read. The
